The service tests never set `maxBodyBytes`, so a server that ignored a configured limit and kept the 1 MiB default would still pass. Add coverage showing that a lowered limit refuses a larger render body with 413 and still renders a smaller one.

`ServeOptions` has a `maxBodyBytes` field that defaults to `1 << 20`, and `RegisterRoutes` is documented as setting the body size limit on the server. The `ServeLimits` tests build a server with options of their own, for the queue limit in one and the CORS origin in another, but none does this for the body size. If the registration used a fixed 1 MiB in place of the option, the suite would not notice, and an operator who lowered the limit would get no protection from it.

I want a server with `maxBodyBytes` at 1024 and two posts to `/v1/render.png`: 512 bytes, which must answer 200, and 2048 bytes, which must answer 413. The second size matters most: 2048 is far below 1048576, so a server stuck on the default would accept that body and the check would fail. The first guards against the opposite fault, a server that refuses any body once a limit is set. The shared suite server is no use here, because its options are fixed when it starts, so the test follows its neighbours and starts its own `RunningServer`.

Both bodies have to be valid requests apart from their size. A run of 512 spaces is not a JSON object, so it would probably get a 400 and say nothing about the limit. A small helper therefore starts from `{"Message": "SIZE"}`, which is 19 characters long, and fills up to the wanted size with spaces, which JSON allows after a value. With 512 it gives 19 characters and 493 spaces; with 2048 it gives the same text and 2029 spaces. The two posts then differ only in length. The helper would cut the text short for a size under 19, so its comment states that minimum.

I keep both sizes well away from 1024 because the options header does not say whether a body of exactly the limit is accepted, and this test should not settle that by accident. The smaller post goes first, so a connection closed after the refusal cannot affect it. Nothing in the service has to change.

@@ -81,6 +81,13 @@
   }
   // Reached only by a writer value the switch does not list.
   return std::nullopt;
+}
+
+// A render body of exactly `size` bytes (19 or more): valid JSON, filled up with spaces.
+std::string PaddedBody(std::size_t size) {
+  std::string body = R"({"Message": "SIZE"})";
+  body.resize(size, ' ');
+  return body;
 }
 
 // Every listed format is requested by its first name as the extension. It must answer 200 with the
@@ -305,6 +312,19 @@
   EXPECT_EQ(nlohmann::json::parse(res->body)["message"], "the server is busy; try again");
 }
 
+TEST(ServeLimits, TheBodyLimitIsTheOneGiven) {
+  serve::ServeOptions options;
+  options.maxBodyBytes = 1024;  // both bodies are far below the default limit
+  RunningServer server(options);
+  auto client = server.Client();
+  const auto within = client.Post("/v1/render.png", PaddedBody(512), "application/json");
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->status, 200) << within->body;
+  const auto over = client.Post("/v1/render.png", PaddedBody(2048), "application/json");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 413) << over->body;
+}
+
 TEST(ServeLimits, CorsHeadersOnlyForTheOriginGiven) {
   const struct {
     std::string origin;
